When a window test fails, it should leave nothing behind that disturbs what follows. Today, leftover scripted answers or unexpected boxes end the fixture's clean-up before the application and its folder are gone. Loading a deck also carries on after reporting that the file could not be written or that File > Load is disabled, leaving answers queued for other boxes. Failures then become hard to trace.

AppTest::cleanup() runs VERIFY_SCRIPT_DONE first, and that macro expands to a QVERIFY2, which returns from the function on failure. So the one case in which cleanup() has something to report is also the case in which app.reset() and dir.reset() never run. The next init() then probably assigns new objects over the old ones, so the next test's application starts while the failed test's windows are still open. If the folder is replaced first, it also disappears under an application that may still use it, which is the order the comment in cleanup() wants to prevent.

loadDeck() has a related weakness. QTest::qFail records a failure but does not leave the function. If writeAll() fails, the answers are queued and File > Load runs on a missing or incomplete file. If Mload is disabled, the failure is noticed only after the answers were queued, and nothing takes them. ScriptedPlatform keeps a single queue for every kind of box, so the next box the test opens receives an answer that was meant for the load.

For cleanup(), the problems have to be read while the TestApp exists, because scriptProblems() asks its platform. The result is a QString, though, so it can outlive the application. I read it first, reset app and then dir, and check the string last. Clearing leftovers in init() instead would leave the last test function uncovered, since no init() follows it. In loadDeck(), I return after each failure and test isEnabled() before queueing anything. Keeping trigger() where it is and adding only a return after its failure would still leave the answers in the queue. Once the item is known to be enabled, calling trigger() on the action directly does what the helper would do.

Take a deck with two cards and a disabled Mload. At present, MsgResult::Yes and the path of loaded.mqd are both queued before the failure is reported, so a later message box in that test silently gets Yes. With the new order, the same "File > Load is disabled" failure is reported and the queue gains nothing. For cleanup(), take a test that leaves one answer unused. Now problems is not empty, the function returns, and both app and dir stay set. Afterwards the same text is reported, but both pointers are null by then.

The failure messages keep their wording, and a load that succeeds queues the same answers in the same order and still clears the shown boxes. One difference is visible to a caller: when loadDeck() gives up, it no longer reaches clearShown(), so boxes recorded earlier stay recorded. That only happens in a test that has already failed. A test of these helpers should pin down that platform.problems() is unchanged after a refused load, and that an unused answer fails its own test function while the next one starts with no earlier window open.

@@ -103,12 +103,14 @@
 
 void AppTest::cleanup()
 {
-    // Checked before reset so the problems of this test's script are still there to report.
-    VERIFY_SCRIPT_DONE(*app);
+    // Read while the application still exists, but checked last: a failed check returns at once,
+    // which would leave this test's application and folder to the next test.
+    const QString problems = app->scriptProblems();
     app.reset();
     // The application goes before the folder, so no window still uses a file in it when it is
     // removed.
     dir.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QString TestApp::scriptProblems() const
@@ -187,15 +189,23 @@
 {
     // The file lives in the application's own temporary folder, so it lasts as long as app does.
     const QString path = app.files.filePath(u"loaded.mqd"_s);
-    if (!writeAll(path, bytes))
+    if (!writeAll(path, bytes)) {
         QTest::qFail("the deck file could not be written", __FILE__, __LINE__);
+        return;
+    }
+    // Checked before any answer is queued: answers that no load takes would go to the next boxes
+    // the test opens.
+    QAction *load = app.editor()->Mload;
+    if (!load->isEnabled()) {
+        QTest::qFail("File > Load is disabled", __FILE__, __LINE__);
+        return;
+    }
     // Answers are queued in the order the boxes come: the question about existing cards, then the
     // open dialog.
     if (app.deck.CardCount() != 0)
         app.platform.answerMessage(MsgResult::Yes);
     app.platform.answerOpenDialog(path);
-    if (!trigger(app.editor()->Mload))
-        QTest::qFail("File > Load is disabled", __FILE__, __LINE__);
+    load->trigger();
     // Tests then see only the boxes that follow the load.
     app.platform.clearShown();
 }
